Opening a cut-off WAV or AIFF file fails with "the file ends before its audio data does". An incomplete RF64 or BW64 file, or an M4A, MP4 or MOV file whose media data is cut short, gets no such check, so a small loss at the end can go unnoticed. Please make opening these files fail with the same error when the sizes they state for their audio data, including 64-bit ones, run past the end of the file. Files that leave the size open must still open, and WAV and AIFF results must stay the same.

The contract I start from is the constructor's: it throws AudioReadError when the header promises more audio data than the file holds. Today pcmChunkPromisesMoreThanFileHolds carries that promise, and it recognises two form headers only: "RIFF" with "WAVE", and "FORM" with "AIFF" or "AIFC". Everything else lands in the final else branch, which returns false, and its comment says outright that M4A is not checked.

The gap matters because FFmpeg quietly reads a cut-off file up to its end, as the comment above the function says. The only other safeguard is endedShort, which AudioEngine consults and which leads to a corrupted input error. That method allows a slack of 8192 frames plus one percent of the length. For a stream of 441000 frames the slack is 12602 frames, more than a quarter of a second at 44100 Hz. A loss smaller than that is accepted, and the result is probably a converted file with a missing ending.

RF64 and BW64 are the first group to cover. They are laid out like WAV, but they exist for files whose sizes do not fit in 32 bits. The data chunk then states 0xFFFFFFFF, and the true size sits in a "ds64" chunk near the front, as the second of its 64-bit little-endian values. The present function never gets that far, because the first four bytes are not "RIFF". Simply accepting the two new names would not help either, since 0xFFFFFFFF is treated as an open size and passes.

MP4, M4A and MOV are the second group. Their media sits in top-level "mdat" boxes, and each box states its full length, header included, in big-endian order before its type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. This is close enough to the chunk walk to follow the same idea, but the field order, the meaning of the size and the lack of padding all differ. I therefore give it its own function instead of bending the chunk loop around it.

One alternative is to tighten the slack in endedShort. I reject it because the slack is there for a reason: decoders drop priming and padding samples, so a strict comparison would condemn intact files. It also acts only after the whole file has been decoded. A size stated in bytes can be compared exactly with the file's size, and the comparison costs a few small reads at open time.

Both walks need the same things: the file's size, a read at a given offset, and an answer to whether a stated length fits. I put these in a small class, PlainFile, in the anonymous namespace. If the file cannot be opened, its size stays -1 and each read fails, so the check passes as it does now. The existing function is renamed headerPromisesMoreThanFileHolds, since it no longer concerns PCM chunks alone, and the constructor calls it at the same point with the same message.

The 64-bit sizes call for care with arithmetic. The present test adds offset, 8 and size and compares the sum with fileSize, which is safe for a 32-bit size. A 64-bit length from a damaged file could overflow such a sum. PlainFile::endsInside instead subtracts the start from the file size and compares the length with the remainder. Each caller passes a start that lies within the file, so the remainder is never negative. For a 32-bit size the two forms are equivalent, which keeps the WAV and AIFF verdicts as they are.

As an example, take an RF64 file with a "ds64" chunk of 28 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 48, and the data chunk at offset 72. The "ds64" chunk states 5000000000 bytes of data, but the file is only 4000000000 bytes long. Today the form header matches neither branch, so the function returns false. With the change, the data chunk's 0xFFFFFFFF is replaced by the "ds64" value. Only 3999999920 bytes remain after offset 80, so the constructor throws.

For MP4, take a "ftyp" box of 32 bytes, a "moov" box of 4064 bytes, and an "mdat" box at offset 4096 that states 1000000 bytes, in a file of 995000 bytes. Today this returns false as well. The new walk reaches offset 4096 and finds 990904 bytes left, which is less than 1000000, so the file is reported as cut off. At 1004096 bytes the box fits exactly, and the file passes.

Open sizes must keep passing. I start largeDataSize at 0 and fill it only from a "ds64" chunk in an RF64 or BW64 file. A plain WAV that states 0xFFFFFFFF therefore resolves to 0, and 0 passes, just as it does now. A "ds64" value of 0 or of all ones is treated the same way. In MP4, a box length of 0 ends the walk with a pass.

Damaged headers need a defined answer too. A box length smaller than its own header cannot advance the walk sensibly, so the walk stops and leaves the judgement to FFmpeg, which has already accepted the file. When a box other than "mdat" runs past the end, the walk also stops without an error, because the contract speaks of audio data. If an "mdat" box announces a 64-bit length and the file ends before that length is complete, none of its media can be present, so it counts as cut off.

The limit on headers needs a second value. 64 chunks is generous for WAV and AIFF, but a fragmented MP4 file repeats a "moof" and "mdat" pair for every fragment, and the box that is cut off is the last one. I give boxes a limit of 65536, which still bounds the work on a file full of tiny boxes. Every box that passes the length check moves the offset by at least 8 bytes, so the loop always advances.

For callers, the visible difference is timing and certainty. A cut-off file of these kinds now fails when the AudioReader is constructed, with the AudioReadError that a cut-off WAV already produces, instead of possibly failing after decoding or not at all. I expect AudioEngine to treat both alike, since the type and text are the same, but its handling of the constructor's error should still be checked. I also extend the comment in endedShort, so that a reader knows where the smaller cuts are caught.

Tests should pin down both sides of each boundary. An RF64 file and an M4A file with its "moov" box first should open when complete and fail with the known message when a single byte is missing from the end of the audio data. Other cases worth having are an "mdat" box with a 64-bit length, an "mdat" length of 0, a "ds64" data size of 0, and a fragmented file cut inside its last "mdat". The RF64 cases need no huge files, because a small file may also use 0xFFFFFFFF and "ds64".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How many headers the cut-off check looks at before it lets a file pass. WAV and AIFF files hold
+// a handful of chunks, while a fragmented MP4 file repeats a pair of boxes for every fragment.
+constexpr int kMaxChunks = 64;
+constexpr int kMaxBoxes = 65536;
+
 
 // Builds a little-endian 32-bit value from four bytes; the top byte is widened to uint32_t before
 // its shift so bit 31 never passes through a signed int. readBE32 below does the same with the
@@ -27,50 +33,129 @@
 uint32_t readLE32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t readBE32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-// WAV and AIFF state the size of their sample chunk up front. FFmpeg quietly reads a cut-off
-// file up to its end, so a header that promises more sample bytes than the file holds is
-// caught here. Sizes of 0 and 0xFFFFFFFF mean "until the end" (streamed files) and pass.
-bool pcmChunkPromisesMoreThanFileHolds(const std::filesystem::path& path) {
-    // A second, plain read of the file, separate from FFmpeg's; if it cannot be opened the check
-    // passes, because FFmpeg has already accepted the file by the time this runs.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The file's size is taken by seeking to its end, then reading starts again from the front.
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<int64_t>(in.tellg());
-    in.seekg(0);
+// The 64-bit sizes of RF64 and MP4 files, each put together from two of the 32-bit reads above.
+uint64_t readLE64(const unsigned char* p) { return readLE32(p) | (uint64_t(readLE32(p + 4)) << 32); }
+uint64_t readBE64(const unsigned char* p) { return (uint64_t(readBE32(p)) << 32) | readBE32(p + 4); }
+
+// A plain read of a file at stated offsets, separate from FFmpeg's, together with the file's size.
+// The size stays -1 when the file cannot be opened, and every read then fails.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path) : in(path, std::ios::binary) {
+        if (!in) return;
+        // The file's size is taken by seeking to its end; readAt seeks before each read.
+        in.seekg(0, std::ios::end);
+        fileSize = static_cast<int64_t>(in.tellg());
+    }
+
+    int64_t size() const { return fileSize; }
+
+    // Reads exactly count bytes at offset; false when the file does not hold them all.
+    bool readAt(int64_t offset, unsigned char* bytes, int count) {
+        if (offset + count > fileSize) return false;
+        in.seekg(offset);
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+    }
+
+    // Whether the file ends before length bytes counted from start, which must lie within the
+    // file. Subtracting, not adding, keeps a huge 64-bit length from overflowing.
+    bool endsInside(int64_t start, uint64_t length) const {
+        return length > static_cast<uint64_t>(fileSize - start);
+    }
+
+private:
+    std::ifstream in;
+    int64_t fileSize = -1;
+};
+
+// MP4 and MOV files keep their media in top-level "mdat" boxes. Each box states its length, header
+// included, as a big-endian 32-bit value in front of its four-letter type. A length of 1 means
+// that the real one follows the type as a 64-bit value; 0 means "until the end" and passes.
+bool mediaBoxPromisesMoreThanFileHolds(PlainFile& file) {
+    int64_t offset = 0;
+    for (int boxes = 0; boxes < kMaxBoxes && offset + 8 <= file.size(); ++boxes) {
+        unsigned char box[8];
+        if (!file.readAt(offset, box, 8)) return false;
+        const bool isMedia = std::memcmp(box + 4, "mdat", 4) == 0;
+        uint64_t headerSize = 8;
+        uint64_t boxSize = readBE32(box);
+        if (boxSize == 0) return false;
+        if (boxSize == 1) {
+            // A media box whose 64-bit length is itself cut off has none of its media left.
+            if (offset + 16 > file.size()) return isMedia;
+            unsigned char largeSize[8];
+            if (!file.readAt(offset + 8, largeSize, 8)) return false;
+            boxSize = readBE64(largeSize);
+            headerSize = 16;
+        }
+        // A length that does not cover its own header is damage of another kind, left to FFmpeg.
+        if (boxSize < headerSize) return false;
+        // For example, an "mdat" box at offset 4096 stating 1000000 bytes in a 995000-byte file
+        // would end at 1004096 > 995000, so the file is cut off.
+        if (file.endsInside(offset, boxSize)) return isMedia;
+        offset += static_cast<int64_t>(boxSize);
+    }
+    return false;
+}
+
+// WAV and AIFF state the size of their sample chunk up front, and MP4 and MOV that of their media
+// boxes. FFmpeg quietly reads a cut-off file up to its end, so a header that promises more bytes
+// than the file holds is caught here. In WAV and AIFF, sizes of 0 and 0xFFFFFFFF mean "until the
+// end" (streamed files) and pass, unless an RF64 or BW64 file states the real size elsewhere.
+bool headerPromisesMoreThanFileHolds(const std::filesystem::path& path) {
+    // If the file cannot be opened a second time the check passes, because FFmpeg has already
+    // accepted the file by the time this runs.
+    PlainFile file(path);
     unsigned char head[12];
-    // A file shorter than the 12-byte form header is not one of the two layouts checked, so it
+    // A file shorter than the 12-byte form header is too short for the layouts checked, so it
     // passes.
-    if (!in.read(reinterpret_cast<char*>(head), 12)) return false;
+    if (!file.readAt(0, head, 12)) return false;
     bool littleEndian;
     const char* dataChunk;
     // WAV states chunk sizes little-endian and calls its sample chunk "data"; AIFF and AIFF-C
     // state them big-endian and call it "SSND".
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+    // RF64 and BW64 are laid out as WAV, with sizes too large for 32 bits kept in a "ds64" chunk.
+    const bool isWave = std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool isLargeWave =
+        isWave && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (isLargeWave || (isWave && std::memcmp(head, "RIFF", 4) == 0)) {
         littleEndian = true;
         dataChunk = "data";
     } else if (std::memcmp(head, "FORM", 4) == 0 &&
                (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
         littleEndian = false;
         dataChunk = "SSND";
+    } else if (std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0) {
+        // MP4, M4A and MOV files start with a file type box; older MOV files may start with the
+        // movie header itself.
+        return mediaBoxPromisesMoreThanFileHolds(file);
     } else {
-        // Other containers, such as MP3, FLAC and M4A, are not checked here.
+        // Other containers, such as MP3 and FLAC, are not checked here.
         return false;
     }
+    // The data size from the "ds64" chunk; 0, meaning not stated, in every other kind of file.
+    uint64_t largeDataSize = 0;
     int64_t offset = 12;
-    // Walks the chunk headers from offset 12, looking at no more than 64 chunks, and stops once
-    // fewer than 8 bytes remain for another header.
-    for (int chunks = 0; chunks < 64 && offset + 8 <= fileSize; ++chunks) {
+    // Walks the chunk headers from offset 12, looking at no more than kMaxChunks chunks, and stops
+    // once fewer than 8 bytes remain for another header.
+    for (int chunks = 0; chunks < kMaxChunks && offset + 8 <= file.size(); ++chunks) {
         unsigned char chunk[8];
-        in.seekg(offset);
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return false;
+        if (!file.readAt(offset, chunk, 8)) return false;
         const uint32_t size = littleEndian ? readLE32(chunk + 4) : readBE32(chunk + 4);
+        if (isLargeWave && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The chunk starts with the size of the whole form, followed by that of the "data"
+            // chunk, each a 64-bit value.
+            unsigned char sizes[16];
+            if (!file.readAt(offset + 8, sizes, 16)) return false;
+            largeDataSize = readLE64(sizes + 8);
+        }
         if (std::memcmp(chunk, dataChunk, 4) == 0) {
-            if (size == 0 || size == 0xFFFFFFFFu) return false;
+            // 0xFFFFFFFF points to the "ds64" size; without one, largeDataSize is 0 and passes.
+            const uint64_t dataSize = size == 0xFFFFFFFFu ? largeDataSize : size;
+            if (dataSize == 0 || dataSize == UINT64_MAX) return false;
             // For example, a "data" header at offset 36 stating 1000 bytes in a 900-byte file
-            // gives 36 + 8 + 1000 = 1044 > 900, so the file is cut off.
-            return offset + 8 + static_cast<int64_t>(size) > fileSize;
+            // leaves 900 - 44 = 856 < 1000 bytes, so the file is cut off.
+            return file.endsInside(offset + 8, dataSize);
         }
         // Chunks are padded to an even length, so a chunk stating 7 bytes moves the offset on by 8
         // + 7 + 1 = 16.
@@ -145,7 +230,7 @@
     }
     // Runs only after FFmpeg has opened the file and its decoder, so a file FFmpeg rejects reports
     // FFmpeg's own error.
-    if (pcmChunkPromisesMoreThanFileHolds(path)) throw AudioReadError("the file ends before its audio data does");
+    if (headerPromisesMoreThanFileHolds(path)) throw AudioReadError("the file ends before its audio data does");
 
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
         // Converts the stream's own time base to frames. For example, a time base of 1/1000, a
@@ -236,7 +321,8 @@
 
 bool AudioReader::endedShort() const {
     if (!m->finished || !m->length || !m->lengthIsExact) return false;
-    // Decoders drop priming and padding samples, so allow a few blocks and a hair of slack.
+    // Decoders drop priming and padding samples, so allow a few blocks and a hair of slack. Cuts
+    // smaller than that are caught by the constructor in containers that state their data's size.
     const int64_t slack = 8192 + *m->length / 100;
     return m->framesRead + slack < *m->length;
 }
